BusRoute spells out some of its rules more than once. The fallback to an empty string for a stop without an id is written in both `read_bus_stops` and `read`, and `read` also fills the milestones with its own code although `read_milestones` already does that. In `get_interpolation_parameters`, the stretch before the first milestone has its own branch and formula, although it differs from the inner stretches only in starting at offset 0. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Stored lists, indexes and fractions must stay exactly as they are.

Two small rules in this class exist in duplicate. The first is how a stop is made from parallel lists: `read_bus_stops` and `read` both pair `offset_list[i]` with `stopID_list[i]`, or with an empty string when `i` is past the end of `stopID_list`. The second is how an offset becomes a fraction of a stretch: one formula handles offsets before the first milestone and another handles offsets between two milestones. Nothing is wrong with the results today. The risk is that someone changes one copy, for instance the treatment of a missing id, and the two read operations then disagree.

For the stops, I add a function `stop_at` in an unnamed namespace that takes the position and the two lists and returns a `BusStopLocation`. It needs no member, so it can stay local to the source file and the class declaration does not change. I considered having `read` collect the flagged offsets and ids into temporary vectors and pass them to `read_bus_stops`, but that copies strings only to copy them again, and the fallback for a missing id would still have to be applied while collecting. Sharing the construction of a single stop is the smaller step.

`read` also appends every offset to `_interpolation` inside its loop, after clearing the deque. That has the same effect as the `assign` in `read_milestones`, so `read` can call that function first and keep its loop for the stops alone. The flag test stays as it is, including the check that `i` is below `isStop_list.size()`, so a missing flag still means that the offset is only a milestone. The ids also stay matched by position in the full offset list, not by a count of stops. With offsets 100, 200, 300, flags true, false, true and ids "A", "B", the stops are (100, "A") and (300, "") both before and after.

In `get_interpolation_parameters`, the branch for `offset < _interpolation.front()` sets `index` to 0 and divides the offset by the first milestone. The general code finds `k` with `upper_bound` and uses milestone `k - 1` as the start of the stretch. For an offset below the first milestone, `upper_bound` on increasing milestones already returns the first element, so `k` is 0 and the index is right. The only thing that prevents sharing the formula is that there is no milestone before the first one. A local `start`, equal to 0.0 when `k` is 0 and to `_interpolation[k - 1]` otherwise, covers that.

Take milestones 100, 200, 300. For offset 25 the present branch gives index 0 and 25 / 100 = 0.25; the shared formula gives `k` = 0, `start` = 0.0 and (25 - 0) / (100 - 0) = 0.25. For offset 250 both give index 2 and (250 - 200) / (300 - 200) = 0.5. The results are identical and not merely close, because subtracting 0.0 from a double leaves its value unchanged.

The case where the first milestone is 0 deserves a check, since the divisor could then be zero. `upper_bound` looks for a milestone strictly greater than the offset, so offset 0 with milestones 0 and 100 lands on `k` = 1 with `start` = 0 and fraction 0. When `k` is 0 the first milestone is greater than the offset, and the range check before this point refuses negative offsets, so the divisor is positive.

I keep the branch for `offset == last`. Shortening the search by one element would fold it in as well, because the fraction would come out as a number divided by itself. With a lone milestone at 0, however, that becomes 0 / 0 and yields NaN, where the branch gives 1.0. The journey validates its lists and requires at least two entries, but the route stores them unchecked, so I do not want this cleanup to depend on that.

No caller has to change, and the kernel regression gets the same index and fraction for each position. An offset in the first stretch now goes through a binary search, which is negligible for a list of milestones. Tests should pin offsets 25, 100, 250 and 300 on the example grid, a grid that starts at 0, and a `read` call whose flags and ids are shorter than the offsets.

@@ -12,6 +12,17 @@
 #include "lib/forecast/Journey.h"
 #include "lib/logging/ZWLogger.h"
 
+namespace {
+
+// The stop at position i of two parallel lists. The id is matched by position, and a position
+// beyond the end of stopID_list gives an empty id. REQUIRES: i < offset_list.size().
+BusStopLocation stop_at(std::size_t i, const std::vector<double>& offset_list,
+                        const std::vector<std::string>& stopID_list) {
+  return {offset_list[i], i < stopID_list.size() ? stopID_list[i] : std::string()};
+}
+
+}  // namespace
+
 BusRoute::BusRoute(const Journey& journey) : _journey(journey) {}
 
 void BusRoute::read_milestones(const std::vector<double>& offset_list) {
@@ -23,19 +34,17 @@
   _bus_stop.clear();
   for (std::size_t i = 0; i < offset_list.size(); ++i) {
     // The count follows offset_list: ids beyond its length are dropped.
-    _bus_stop.push_back({offset_list[i], i < stopID_list.size() ? stopID_list[i] : std::string()});
+    _bus_stop.push_back(stop_at(i, offset_list, stopID_list));
   }
 }
 
 void BusRoute::read(const std::vector<double>& offset_list, const std::vector<bool>& isStop_list,
                     const std::vector<std::string>& stopID_list) {
-  _interpolation.clear();
+  read_milestones(offset_list);
   _bus_stop.clear();
   for (std::size_t i = 0; i < offset_list.size(); ++i) {
-    _interpolation.push_back(offset_list[i]);
     if (i < isStop_list.size() && isStop_list[i]) {
-      _bus_stop.push_back(
-          {offset_list[i], i < stopID_list.size() ? stopID_list[i] : std::string()});
+      _bus_stop.push_back(stop_at(i, offset_list, stopID_list));
     }
   }
 }
@@ -75,12 +84,6 @@
          << "," << last << "]";
     throw std::invalid_argument(text.str());
   }
-  if (offset < _interpolation.front()) {
-    index = 0;
-    // For example, with a first milestone at 100 an offset of 25 gives index 0 and linear 0.25.
-    linear = offset / _interpolation.front();
-    return;
-  }
   // Handled apart because upper_bound would return end here, making k equal to the size and m[k]
   // out of bounds.
   if (offset == last) {
@@ -92,6 +95,9 @@
   // (250 - 200) / (300 - 200) = 0.5.
   const auto upper = std::upper_bound(_interpolation.begin(), _interpolation.end(), offset);
   const std::size_t k = static_cast<std::size_t>(upper - _interpolation.begin());
+  // The first stretch has no milestone before it and starts at offset 0: with a first milestone at
+  // 100 an offset of 25 gives index 0 and linear 0.25.
+  const double start = k == 0 ? 0.0 : _interpolation[k - 1];
   index = static_cast<unsigned>(k);
-  linear = (offset - _interpolation[k - 1]) / (_interpolation[k] - _interpolation[k - 1]);
+  linear = (offset - start) / (_interpolation[k] - start);
 }
